The pixel tests for stacked windows, the veil's hole, the shadowed square and the rounded square mostly look at one pixel per shape. A shape drawn a few points off, or too large, therefore still passes. These tests should pin down where the shapes begin and end, and the missing-image check should cover more of the space around the placeholder. We also want rendered checks for subviews reaching past their superview, view alpha, nested clips, flipped frames, accumulated opacity, tinted and half-opaque images, and three-part images. Placement errors are what people notice on a display.

The stacking test composes five windows on two displays and then samples single pixels. For the window High, with frame (50, 25, 100, 50), it reads the one pixel at column 100, row 50, and for Later it reads column 10, row 95. These samples prove that the right window is in front at that spot. They say very little about where the window lies or how large it is.

A concrete case shows the gap. Suppose the renderer places High ten points too far to the right, so that it covers x from 60 to 160. The pixel at column 100, row 50 is still blue, and the present check passes. The same holds for a window that is drawn too large, because no sample sits just outside its edge.

The veil test has the same weakness. It clears the rectangle (10, 10, 40, 20), reads one pixel in the hole at column 20, row 80, and one under the veil at column 100, row 30. A hole that is twice as wide would satisfy both reads. The drawing test for shadows and rounded corners is similar: it looks at one of four corners and at one pixel of the shadow.

I want checks that speak in the rectangles the test has drawn. The helper filled takes an area in points with y growing upwards, converts it to rows from the top, and compares every pixel with near. It keeps the tolerance of 2 per component and the demand for full opacity. An empty area, or one that leaves the bitmap, is reported as a failure, so a badly written check cannot pass by looking at nothing.

The helper boxed builds on filled. It checks that a box is filled up to its last pixel, and that the one-pixel strips around it have the outside colour. Strips that fall beyond the bitmap are cut to it or skipped, because Later sits in the lower left corner of its display and has no neighbours on two sides. With this, one line fixes position and size together.

For the shifted High, boxed first walks the area from column 50 to 149 and row 25 to 74. It stops at column 50, row 25, where Low's red shows, and the message says that pixel (255, 0, 0, 255) is not (0, 0, 255). That tells whoever reads the failure where to look, whereas a single sample in the middle reports nothing at all.

I considered comparing whole rendered displays with stored reference pictures. That would catch everything, but it would add binary files to maintain, and any harmless change in antialiasing would break them. Areas named by the rectangles in the test keep the expectation next to the drawing calls. Adding more single samples would be the other way, but two or more per edge for each shape would be longer and harder to read.

No sampled point gets lost. Row 95 at column 10 lies in Later's box, row 5 lies in the red band from y 76 to 100, and on the second display column 50 lies in the black area right of Across. Across is split by the display edge, so it is 20 points wide on each side: (255, 128, 128) over red on the first and (128, 128, 128) over the black desktop on the second. The picture read back from the file gets the same box check for High.

In the shape test, the square covers y from 40 to 60 and its shadow is moved down by 2, so the shadow shows from y 38 to 40. The areas left, right, above and below it must be white right up to the gradient and the rounded square. For the rounded square I check the straight bands and a 3 by 3 block at each corner. The innermost point of such a block is 9 points from the arc's centre in both directions, about 12.7 away, which is outside the radius of 12, so it is fully white.

The Paint view in this file is well suited to a test of the view tree. The panel covers (20, 10, 40, 30), and its subview starts at (30, 20) inside it with a size of 40 by 40, so it would reach x 90 and y 70. The view system clips subviews to their superview's bounds, so blue may appear only in (50, 30, 10, 10). With the subview hidden the panel is a plain red box, and at alpha 0.5 over white it becomes (255, 128, 128).

Two further canvas behaviours are easy to get subtly wrong: nested clips and flipped frames. Clips of (10, 10, 40, 40) and (30, 20, 40, 60) leave (30, 20, 20, 30). In a flipped frame at (100, 20, 60, 60), the y axis starts at the upper edge, y 80, so a rectangle at (10, 5, 20, 10) lands at (110, 65, 20, 10). Two alpha factors of 0.5 make a quarter, which takes black over white to about 191. A green box drawn after the last restore shows that neither the flip nor the alpha stays behind.

For images I use a picture painted only in its lower left quarter, because a uniform picture cannot reveal that it was turned over. Drawn at its natural size, its edges fall on whole pixels, so boxed can be strict. The tinted drawing must be blue in that quarter alone, the one inside a flipped frame must still be upright, and the one at half opacity must give (128, 255, 128) over white.

The three-part image needs more care. Its middle is 30 points wide and is stretched to 60, so interpolation probably softens a few pixels where it meets the caps. I therefore check the outer 6 points of each cap and the middle from x 26 to 74, and leave the seams alone. The outer edges stay strict, since the caps are drawn at their own size. A second call with an image that is not valid must leave its rectangle white, as the canvas's contract says.

The placeholder check gets the same treatment with a margin. Its border may touch the edge pixels, so I look at the columns 71 to 73 between the two placeholders over the full height, and at the band above both. I keep the two grey samples inside, because how the placeholder decorates its interior is its own affair. Nothing outside the tests changes, and each new expectation follows from the drawing calls beside it and from the documented behaviour of the canvas, views and windows.

@@ -1,5 +1,6 @@
 // The pixel side of the window layer: windows stacked on their displays, see-through overlays,
-// texts, images by name and the placeholder of a missing one, and the PNG files of the displays.
+// views inside their superviews, shapes, clips and flipped frames, texts, tinted and three-part
+// images, images by name and the placeholder of a missing one, and the PNG files of the displays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,51 @@
   }
   return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ") is not ("
                                        << r << ", " << g << ", " << b << ")";
+}
+
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// Whether every pixel of the area has the opaque colour. The area is given as it is drawn: in points
+// from the lower left with y growing upwards, one pixel a point.
+::testing::AssertionResult filled(const appkit::Bitmap& bitmap, const Rect& area, const Pixel& want) {
+  const int left = static_cast<int>(area.x());
+  const int right = static_cast<int>(area.maxX());
+  const int top = bitmap.height - static_cast<int>(area.maxY());
+  const int bottom = bitmap.height - static_cast<int>(area.y());
+  if (left < 0 || top < 0 || right > bitmap.width || bottom > bitmap.height || left >= right || top >= bottom) {
+    return ::testing::AssertionFailure() << "area " << appkit::toString(area) << " is empty or leaves the bitmap";
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const auto result = near(pixelAt(bitmap, x, y), want.r, want.g, want.b);
+      if (!result) return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the box is filled with one colour to its edges and the pixels next to it, as far as the
+// bitmap has any, have the other.
+::testing::AssertionResult boxed(const appkit::Bitmap& bitmap, const Rect& box, const Pixel& inside,
+                                 const Pixel& outside) {
+  if (const auto result = filled(bitmap, box, inside); !result) return result;
+  const Rect whole = Rect::make(0, 0, bitmap.width, bitmap.height);
+  const Rect around[] = {
+      Rect::make(box.x() - 1, box.maxY(), box.width() + 2, 1),
+      Rect::make(box.x() - 1, box.y() - 1, box.width() + 2, 1),
+      Rect::make(box.x() - 1, box.y(), 1, box.height()),
+      Rect::make(box.maxX(), box.y(), 1, box.height()),
+  };
+  for (const Rect& strip : around) {
+    const Rect seen = strip.intersection(whole);
+    if (seen.isEmpty()) continue;
+    if (const auto result = filled(bitmap, seen, outside); !result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A view that paints its bounds in one colour.
@@ -92,18 +138,19 @@
   const appkit::Bitmap two = appkit::renderScreen(screens[1]).bitmap();
   ASSERT_EQ(one.width, 200);
   ASSERT_EQ(one.height, 100);
-  EXPECT_TRUE(near(pixelAt(one, 100, 50), 0, 0, 255));      // High over Low
-  EXPECT_TRUE(near(pixelAt(one, 10, 95), 0, 255, 0));       // Later, at the bottom left
-  EXPECT_TRUE(near(pixelAt(one, 10, 5), 255, 0, 0));        // Low, at the top left
-  EXPECT_TRUE(near(pixelAt(one, 190, 50), 255, 128, 128));  // white at half over red
-  EXPECT_TRUE(near(pixelAt(two, 10, 50), 128, 128, 128));   // white at half over the black desktop
-  EXPECT_TRUE(near(pixelAt(two, 50, 50), 0, 0, 0));
+  EXPECT_TRUE(boxed(one, high.frame(), kBlue, kRed));              // High over Low
+  EXPECT_TRUE(boxed(one, later.frame(), kGreen, kRed));            // Later, at the bottom left
+  EXPECT_TRUE(filled(one, Rect::make(0, 76, 200, 24), kRed));      // Low, above all the others
+  // Across, half of it on each display: white at half over red, and over the black desktop.
+  EXPECT_TRUE(boxed(one, Rect::make(180, 40, 20, 20), {255, 128, 128, 255}, kRed));
+  EXPECT_TRUE(boxed(two, Rect::make(0, 40, 20, 20), {128, 128, 128, 255}, kBlack));
+  EXPECT_TRUE(filled(two, Rect::make(20, 0, 80, 100), kBlack));
 
   // Bringing Low front does not lift it over a higher level, but over Later.
   low.orderFront();
   const appkit::Bitmap again = appkit::renderScreen(screens[0]).bitmap();
-  EXPECT_TRUE(near(pixelAt(again, 100, 50), 0, 0, 255));
-  EXPECT_TRUE(near(pixelAt(again, 10, 95), 255, 0, 0));
+  EXPECT_TRUE(boxed(again, high.frame(), kBlue, kRed));
+  EXPECT_TRUE(filled(again, later.frame(), kRed));
 
   // The files: one per display, named by the display's number, the pixels as rendered.
   ASSERT_TRUE(appkit::writeScreenImages(folder().path("screens")));
@@ -116,8 +163,8 @@
   const appkit::Bitmap read =
       appkit::Image::fromFile(folder().path("screens/display-" + std::to_string(screens[0].number()) + ".png"))
           .bitmap();
-  EXPECT_TRUE(near(pixelAt(read, 100, 50), 0, 0, 255));
-  EXPECT_TRUE(near(pixelAt(read, 10, 5), 255, 0, 0));
+  EXPECT_TRUE(boxed(read, high.frame(), kBlue, kRed));
+  EXPECT_TRUE(filled(read, Rect::make(0, 76, 200, 24), kRed));
 }
 
 // A high-density display (scale 2) beside an ordinary one, both 100 x 50 points: windows are placed
@@ -185,6 +232,29 @@
   EXPECT_EQ(appkit::Screen::screens().at(0).backingScaleFactor(), 2);
 }
 
+TEST_F(DisplayTest, SubviewsShowOnlyInsideTheirSuperviewAndViewsFadeByTheirAlpha) {
+  Window window("Panel", Rect::make(0, 0, 100, 60));
+  window.setBackgroundColor(Color::whiteColor());
+  window.orderFront();
+  Paint panel("panel", Rect::make(20, 10, 40, 30), Color::rgb(1, 0, 0));
+  // Reaches past the panel's right and upper edges.
+  Paint inner("inner", Rect::make(30, 20, 40, 40), Color::rgb(0, 0, 1));
+  window.contentView().addSubview(&panel);
+  panel.addSubview(&inner);
+
+  const appkit::Bitmap clipped = window.render().bitmap();
+  EXPECT_TRUE(filled(clipped, Rect::make(50, 30, 10, 10), kBlue));
+  EXPECT_TRUE(filled(clipped, Rect::make(20, 10, 40, 20), kRed));
+  EXPECT_TRUE(filled(clipped, Rect::make(20, 30, 30, 10), kRed));
+  EXPECT_TRUE(filled(clipped, Rect::make(60, 0, 40, 60), kWhite));
+  EXPECT_TRUE(filled(clipped, Rect::make(0, 40, 100, 20), kWhite));
+
+  inner.setHidden(true);
+  EXPECT_TRUE(boxed(window.render().bitmap(), panel.frame(), kRed, kWhite));
+  panel.setAlphaValue(0.5);
+  EXPECT_TRUE(boxed(window.render().bitmap(), panel.frame(), {255, 128, 128, 255}, kWhite));
+}
+
 TEST_F(DisplayTest, AClearedAreaOfASeeThroughWindowShowsTheWindowBelow) {
   appkit::Screen::setScreenFrames({Rect::make(0, 0, 200, 100)});
   Window below("Television", Rect::make(0, 0, 200, 100), 103);
@@ -206,12 +276,13 @@
   alert.orderFront();
 
   const appkit::Bitmap shown = appkit::renderScreen(appkit::Screen::screens()[0]).bitmap();
-  EXPECT_TRUE(near(pixelAt(shown, 20, 80), 255, 0, 0));  // through the hole
-  EXPECT_TRUE(near(pixelAt(shown, 100, 30), 64, 0, 0));  // under the veil
+  const Pixel veiled{64, 0, 0, 255};
+  EXPECT_TRUE(boxed(shown, Rect::make(10, 10, 40, 20), kRed, veiled));  // through the hole
+  EXPECT_TRUE(filled(shown, Rect::make(51, 0, 149, 100), veiled));      // under the veil
 
   // An opaque window with a clear background shows black, not what is below it.
   alert.setOpaque(true);
-  EXPECT_TRUE(near(pixelAt(appkit::renderScreen(appkit::Screen::screens()[0]).bitmap(), 20, 80), 0, 0, 0));
+  EXPECT_TRUE(filled(appkit::renderScreen(appkit::Screen::screens()[0]).bitmap(), alert.frame(), kBlack));
 }
 
 TEST(RenderTest, GradientsShadowsRoundedCornersAndCopyPaintWhereTheyShould) {
@@ -235,15 +306,54 @@
   const appkit::Bitmap b = canvas.render().bitmap();
   EXPECT_LT(pixelAt(b, 20, 98).r, 10);
   EXPECT_GT(pixelAt(b, 20, 1).r, 245);
-  EXPECT_TRUE(near(pixelAt(b, 70, 50), 255, 0, 0));
-  EXPECT_TRUE(near(pixelAt(b, 70, 61), 0, 0, 0));  // under the square's lower edge (rows 40 to 59)
-  EXPECT_TRUE(near(pixelAt(b, 70, 38), 255, 255, 255));
-  EXPECT_TRUE(near(pixelAt(b, 120, 40), 0, 0, 255));
-  EXPECT_TRUE(near(pixelAt(b, 101, 21), 255, 255, 255));  // the corner
+  EXPECT_TRUE(filled(b, Rect::make(60, 40, 20, 20), kRed));
+  EXPECT_TRUE(filled(b, Rect::make(60, 38, 20, 2), kBlack));  // the shadow, under the square's lower edge
+  // White all around the two, from the gradient to the rounded square.
+  EXPECT_TRUE(filled(b, Rect::make(40, 60, 60, 40), kWhite));
+  EXPECT_TRUE(filled(b, Rect::make(40, 0, 60, 38), kWhite));
+  EXPECT_TRUE(filled(b, Rect::make(40, 38, 20, 22), kWhite));
+  EXPECT_TRUE(filled(b, Rect::make(80, 38, 20, 22), kWhite));
+  // The rounded square reaches its four sides between the corners, and none of the corners.
+  EXPECT_TRUE(filled(b, Rect::make(100, 53, 40, 14), kBlue));
+  EXPECT_TRUE(filled(b, Rect::make(113, 40, 14, 40), kBlue));
+  for (const Rect& corner : {Rect::make(100, 40, 3, 3), Rect::make(137, 40, 3, 3), Rect::make(100, 77, 3, 3),
+                             Rect::make(137, 77, 3, 3)}) {
+    EXPECT_TRUE(filled(b, corner, kWhite));
+  }
   const Pixel copied = pixelAt(b, 170, 50);
   EXPECT_NEAR(copied.a, 128, 1);
   EXPECT_NEAR(copied.g, 255, 2);
   EXPECT_EQ(copied.r, 0);
+}
+
+TEST(RenderTest, ClipsFlippedFramesAndAlphaHoldUntilTheStateIsRestored) {
+  appkit::Canvas canvas({200, 100});
+  const Rect whole = Rect::make(0, 0, 200, 100);
+  canvas.fillRect(whole, Color::whiteColor());
+  // Two clips at once: only what lies inside both shows.
+  canvas.save();
+  canvas.clipToRect(Rect::make(10, 10, 40, 40));
+  canvas.clipToRect(Rect::make(30, 20, 40, 60));
+  canvas.fillRect(whole, Color::rgb(1, 0, 0));
+  canvas.restore();
+  // In a flipped frame y grows downwards from the frame's upper edge, here at 80.
+  canvas.save();
+  canvas.enterFrame(Rect::make(100, 20, 60, 60), true);
+  canvas.fillRect(Rect::make(10, 5, 20, 10), Color::rgb(0, 0, 1));
+  canvas.restore();
+  // Alphas multiply: black at a quarter over white.
+  canvas.save();
+  canvas.multiplyAlpha(0.5);
+  canvas.multiplyAlpha(0.5);
+  canvas.fillRect(Rect::make(170, 60, 20, 20), Color::black());
+  canvas.restore();
+  canvas.fillRect(Rect::make(180, 0, 20, 20), Color::rgb(0, 1, 0));
+
+  const appkit::Bitmap b = canvas.render().bitmap();
+  EXPECT_TRUE(boxed(b, Rect::make(30, 20, 20, 30), kRed, kWhite));
+  EXPECT_TRUE(boxed(b, Rect::make(110, 65, 20, 10), kBlue, kWhite));
+  EXPECT_TRUE(boxed(b, Rect::make(170, 60, 20, 20), {191, 191, 191, 255}, kWhite));
+  EXPECT_TRUE(boxed(b, Rect::make(180, 0, 20, 20), kGreen, kWhite));
 }
 
 TEST(RenderTest, TextIsDrawnInsideItsBoxOnly) {
@@ -314,6 +424,43 @@
   }
 }
 
+TEST(RenderTest, ImagesStayUprightAndThreePartImagesStretchOnlyTheirMiddle) {
+  // Painted in its lower left quarter only, so a picture turned over shows.
+  const appkit::Image quarter = appkit::Image::drawn(
+      {20, 20}, [](appkit::Canvas& c) { c.fillRect(Rect::make(0, 0, 10, 10), Color::rgb(0, 1, 0)); });
+  const auto solid = [](double width, Color color) {
+    return appkit::Image::drawn(
+        {width, 20}, [=](appkit::Canvas& c) { c.fillRect(Rect::make(0, 0, width, 20), color); });
+  };
+  const appkit::Image left = solid(10, Color::rgb(1, 0, 0));
+  const appkit::Image middle = solid(30, Color::rgb(0, 1, 0));
+  const appkit::Image right = solid(10, Color::rgb(0, 0, 1));
+
+  appkit::Canvas canvas({200, 100});
+  canvas.fillRect(Rect::make(0, 0, 200, 100), Color::whiteColor());
+  canvas.drawImageTinted(quarter, Rect::make(10, 10, 20, 20), Color::rgb(0, 0, 1));
+  canvas.save();
+  canvas.enterFrame(Rect::make(50, 10, 40, 40), true);
+  canvas.drawImage(quarter, Rect::make(5, 5, 20, 20));
+  canvas.restore();
+  canvas.drawImage(quarter, Rect::make(100, 10, 20, 20), 0.5);
+  canvas.drawThreePartImage(Rect::make(10, 60, 80, 20), left, middle, right);
+  // Without a middle nothing of the three is drawn.
+  canvas.drawThreePartImage(Rect::make(100, 60, 80, 20), left, appkit::Image(), right);
+
+  const appkit::Bitmap b = canvas.render().bitmap();
+  EXPECT_TRUE(boxed(b, Rect::make(10, 10, 10, 10), kBlue, kWhite));
+  EXPECT_TRUE(boxed(b, Rect::make(55, 25, 10, 10), kGreen, kWhite));
+  EXPECT_TRUE(boxed(b, Rect::make(100, 10, 10, 10), {128, 255, 128, 255}, kWhite));
+  // The caps and the stretched middle, away from the seams, where scaling may mix the colours.
+  EXPECT_TRUE(filled(b, Rect::make(9, 60, 1, 20), kWhite));
+  EXPECT_TRUE(filled(b, Rect::make(10, 60, 6, 20), kRed));
+  EXPECT_TRUE(filled(b, Rect::make(26, 63, 48, 14), kGreen));
+  EXPECT_TRUE(filled(b, Rect::make(84, 60, 6, 20), kBlue));
+  EXPECT_TRUE(filled(b, Rect::make(90, 60, 1, 20), kWhite));
+  EXPECT_TRUE(filled(b, Rect::make(100, 60, 80, 20), kWhite));
+}
+
 class ImageResourceTest : public room::test::TempFolderTest {
  protected:
   void SetUp() override {
@@ -351,7 +498,8 @@
   // The placeholder: light grey inside, over its whole rectangle and no further.
   EXPECT_TRUE(near(pixelAt(bitmap, 60, 33), 217, 217, 217));
   EXPECT_TRUE(near(pixelAt(bitmap, 45, 20), 217, 217, 217));
-  EXPECT_TRUE(near(pixelAt(bitmap, 72, 35), 0, 0, 0));
+  EXPECT_TRUE(filled(bitmap, Rect::make(71, 0, 3, 40), kBlack));   // between the two placeholders
+  EXPECT_TRUE(filled(bitmap, Rect::make(31, 31, 69, 9), kBlack));  // above them
 
   int lines = 0;
   for (const auto& text : log.texts()) {
